The ticker shows one text at a time in a strip one line high, but a server text that contains line breaks keeps them and cannot be read properly there. Texts from the list answer should come out on a single line, and an entry consisting only of line breaks should be skipped.

entriesFromResponse takes whatever textOfEntry returns and stores it as long as it is not empty. Nothing on that path looks at line breaks, so a message such as "Sự kiện\nx2 hôm nay" goes into the list with its "\n" intact. The label probably renders that as two rows, which are too tall for a strip designed 40 units high, so both rows are likely to be cut by the clipping. A message that is just "\n" also passes the empty() check and would take a turn in the ticker with nothing to read.

I want to normalise the text in entriesFromResponse, on the result of textOfEntry. Doing it there covers a plain string, a "message" and a line built from a player's name with one call, and it runs before the empty() check, so a text made only of line breaks becomes empty and is skipped by the existing rule. Working on the label at scroll time would repeat the work for each showing and would still leave the blank entry in the list. setEntries stays a plain setter for callers that pass their own texts.

The rule is deliberately narrow. A run of "\n" and "\r", together with the spaces that follow it, becomes one space, and no space is added at the start of the text, at its end, or after a space that is already there. With this, "Sự kiện\nx2 hôm nay" gives "Sự kiện x2 hôm nay", "a\r\n\r\n  b" gives "a b", and "\n" gives an empty text. Spaces that do not follow a break stay as the server sent them, so a text without line breaks comes out unchanged. Comparing single bytes is safe for the Vietnamese texts, because no byte of a multi-byte UTF-8 character equals "\n", "\r" or a space.

A test should pin down a break inside a message, a "\r\n" pair, breaks at both ends, an entry consisting only of breaks, and a text with a double space but no break, which must keep both spaces.

@@ -54,6 +54,26 @@
     return game.empty() ? text : text + " - " + game;
 }
 
+// The strip is one line high, so a run of line breaks, with the spaces that follow it, becomes one
+// space: "a\r\n  b" gives "a b". Breaks at either end add nothing, and a text of breaks alone comes
+// out empty.
+std::string onSingleLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || (afterBreak && c == ' ')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Returns a reference to the one shared loader, so assigning to the result installs it for all
@@ -96,7 +116,7 @@
     const json& list = response.is_array() ? response : ZQJson::getArray(response, "results");
     std::vector<std::string> entries;
     for (const json& entry : list) {
-        std::string text = textOfEntry(entry);
+        std::string text = onSingleLine(textOfEntry(entry));
         if (!text.empty()) {
             entries.push_back(std::move(text));
         }
